The list report benchmark gives one time per data source and row count, covering both reading the rows and building the pages. When the CSV case is slower than the SQLite case, or 100 000 rows do not scale from 10 000, nothing shows whether the data source or the report engine is responsible.

Please add cases that read the same CSV and SQLite rows, every field of each, without preparing a report. They should use the same row counts and give time, rows per second and memory growth. A source that delivers the wrong number of rows should fail its case. The existing list report cases keep their names and meaning.

Both existing cases go through prepareList, and what they time is a whole prepare. BM_ListReportCsv hands it a CsvDataSet over the file from csvFile, and BM_ListReportSqlite hands it a SqlQuery over the database from sqliteFile. As I know prepareEachIteration, it times report.PrepareReport() as one unit. Fetching and typing the rows therefore ends up in the same figure as layout, aggregation and page storage.

That makes the comparison between the two sources hard to use. If the CSV case takes longer than the SQLite case at 10000 rows, the difference probably comes from the reader, but the output cannot say what fraction of either time is reading. The same holds for linearity: a bend between 10000 and 100000 rows could come from the source or from the engine. I want a baseline that runs the source alone over identical data.

The most direct baseline drives the DataSet interface itself: open(), a loop over next() until eof(), then close(). Both CsvDataSet and SqlQuery derive from data::DataSet, so one template, readRows, serves both. Timing individual fetches inside PrepareReport() would need hooks in the engine and would add clock overhead to every row. Separate cases leave the measured report untouched and can be selected with --benchmark_filter like the others.

The new cases have to read exactly what the list report reads. Today each source is configured in a lambda inside its BM_ function, so a second user would have to copy the file name or the SELECT text. I move those into csvSource and sqliteSource, which return a data::DataSet*, and pass them to prepareList and readRows alike. If someone later changes the query or its ORDER BY, both measurements follow. prepareList takes its maker as a template parameter, so a plain function works where a lambda did, and the list report cases build the same sources as before.

Stepping over rows is not quite enough, because a report also asks for the fields. For every row, readRows visits each column through value(column) and passes the address to benchmark::DoNotOptimize. The values themselves are produced when the row is fetched, so this adds only the access cost. I do not format them to text, since number and date formats belong to the report and would blur the line I am trying to draw. Opening and closing stay inside the timed loop, because a report that prepares from a closed source also pays for opening it.

Memory needs a comparable starting point. readRows calls bench::startReport(host) even though it never prepares that report, so the process has the GUI application and the engine loaded before peakBefore is taken. peak_growth_MiB then covers what reading adds on top of a started engine. As with the list report, the peak belongs to the whole process, so the advice to run one case per process still applies and stays in the header comment. Growth can come out as zero when writing the data file has already pushed the peak higher, which is acceptable for a streaming source.

A read benchmark that silently sees too few rows would look excellent, so the count is checked. With an argument of 10000, a complete source ends the loop with rowsRead() equal to 10000 after 50000 field visits, and the case reports its figures. If the file held only 9999 rows, rowsRead() would be 9999, everyRow would be false, and SkipWithError would mark the case as failed. The present lines have no case that reads the source on its own, so neither input gives a separate reading figure today. I take the count before close(), because I do not want to rely on it surviving the close.

A source that cannot be opened at all is different: open() raises DataSetError, and I let it propagate. That ends the run with an exception rather than a skipped case. For a benchmark that generates its own input I consider this acceptable, since such a failure means the setup is broken and no figure after it is worth having.

Ownership is simple. The source is created without an owner and then inserted into host, which deletes its components when it goes out of scope. The report made by startReport belongs to the same host. Neither outlives the benchmark function, so a following case in the same process starts with a fresh source.

The new registrations copy the existing settings: 10000 and 100000 rows, milliseconds, one iteration and real time, so the lines can be read side by side. An unfiltered run grows from four cases to eight, and a filter as broad as "Csv" now matches the reading case as well. There is no unit test to write here; the row check is what pins the behaviour down. After building, I would run all eight cases once and confirm that none is reported as failed and that the reading time stays below the list report's time for the same source and row count.

@@ -2,8 +2,10 @@
 // header, a data band of five fields (id, name, city, amount, date) read
 // from a CSV file or a SQLite table, a footer with the SUM of amount, a page
 // footer with the page number, 42 rows a page. 10 000 rows, and 100 000 for
-// linearity. Reports wall time, rows per second, pages and peak memory; run
-// one case per process (--benchmark_filter) for a peak of that case alone.
+// linearity. Reports wall time, rows per second, pages and peak memory. The
+// same rows are also read without a report (so without pages), to tell the
+// data source's share from the engine's. Run one case per process
+// (--benchmark_filter) for a peak of that case alone.
 #include "bench_list.h"
 
 #include "core/dbdataset.h"
@@ -65,6 +67,21 @@
     return made[rows] = path.toStdString();
 }
 
+data::DataSet* csvSource(int rows)
+{
+    auto* csv = new data::CsvDataSet;
+    csv->FileName = csvFile(rows);
+    return csv;
+}
+
+data::DataSet* sqliteSource(int rows)
+{
+    auto* sql = new data::SqlQuery;
+    sql->Database = "sqlite:" + sqliteFile(rows);
+    sql->SQL = "SELECT id, name, city, amount, date FROM orders ORDER BY id";
+    return sql;
+}
+
 template <class MakeSource>
 void prepareList(benchmark::State& state, MakeSource makeSource)
 {
@@ -89,26 +106,56 @@
 
 void BM_ListReportCsv(benchmark::State& state)
 {
-    prepareList(state, [](int rows) {
-        auto* csv = new data::CsvDataSet;
-        csv->FileName = csvFile(rows);
-        return csv;
-    });
+    prepareList(state, csvSource);
 }
 
 void BM_ListReportSqlite(benchmark::State& state)
 {
-    prepareList(state, [](int rows) {
-        auto* sql = new data::SqlQuery;
-        sql->Database = "sqlite:" + sqliteFile(rows);
-        sql->SQL = "SELECT id, name, city, amount, date FROM orders ORDER BY id";
-        return sql;
-    });
+    prepareList(state, sqliteSource);
+}
+
+// The data source's share of the list report: its rows read field by field
+// without preparing one. The engine is started all the same, so that the
+// memory growth compares.
+template <class MakeSource>
+void readRows(benchmark::State& state, MakeSource makeSource)
+{
+    const int records = static_cast<int>(state.range(0));
+    data::DataSet* source = makeSource(records);
+    objectmodel::Component host;
+    bench::startReport(host);
+    host.insertComponent(source);
+    const long peakBefore = bench::peakResidentKiB();
+    bool everyRow = false;
+    for (auto _ : state) {
+        source->open();
+        for (; !source->eof(); source->next())
+            for (int column = 0; column < source->fieldCount(); ++column)
+                benchmark::DoNotOptimize(&source->value(column));
+        everyRow = source->rowsRead() == records;
+        source->close();
+    }
+    if (!everyRow)
+        state.SkipWithError("the data source delivered a wrong number of rows");
+    state.counters["rows/s"] = benchmark::Counter(double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["peak_growth_MiB"] = double(bench::peakResidentKiB() - peakBefore) / 1024.0;
+}
+
+void BM_ReadRowsCsv(benchmark::State& state)
+{
+    readRows(state, csvSource);
+}
+
+void BM_ReadRowsSqlite(benchmark::State& state)
+{
+    readRows(state, sqliteSource);
 }
 
 } // namespace
 
 BENCHMARK(BM_ListReportCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ListReportSqlite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadRowsCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadRowsSqlite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
